There is no way to ask vokserve about a card without starting the server. When the card cannot be played back, the start prints one line on standard error and goes on, so a script or a technician gets no verdict from the exit code and no overview of the card.

Please add a `--check` option. It should make the usual preparations, print what the card is and what each stream holds, then end without listening. Exit code 0 means the card can be played back, 1 that it cannot. A start without the option should behave as it does today.

The start code calls `Ready_Playback` and, when that returns false, prints the reason on standard error with the words "listing only until it can be played back". It then carries on to the signal setup. That is right for a server, because a card that cannot be played back may still be listed. It leaves nothing, however, for somebody who only wants to know whether this card is any good here.

The result of `Ready_Playback` is used only as the condition of that `if` and is then lost. The one piece of information a script would want, playable or not, therefore never reaches the exit code. The comment above the exit codes says the same thing from the other side: 1 is reserved for surroundings that keep the server from starting, and an unplayable card is not one of them.

The rest of the information already exists in the program. `Card_Facts` in `card_view.h` gathers the header verdict, the unit's identity, the state of the zone table, the use of each stream's zone, and whether another program holds the card. As far as I know the program, this is what the card route of the API answers with. To get at it today, one has to start a server and send it a request, which is a long way round on a bench or in a shell script.

So I want an option, `--check`, that makes the same preparations as a start and then reports instead of serving. The natural place for it is directly after `Ready_Playback`. At that point the card is named and the library silenced, while the signals are not yet blocked and no thread is running. Ending there needs no shutdown sequence: closing `out` and returning is enough.

I considered ending before `Ready_Playback` and judging the card by `Card_Facts` alone. That would need a rule of my own for which combination of header, identity and zone table counts as playable, and such a rule could drift away from what the server really does. Using the return value of `Ready_Playback` as the verdict means that the check and the server cannot disagree about the same card at the same moment.

Another option is to make an unplayable card fatal for every start. That would break the behaviour the existing comment defends, where the server lists such a card and waits until it can be played back. The stricter exit code therefore belongs to `--check` only, and the comment has to say that the tolerance applies to serving.

The report goes to `out`, the stream returned by `Silence_Library`. The library prints lines of its own on standard output, and those would otherwise mix with the report. With `out`, a script that reads standard output through a pipe gets the report's lines, while the reason for a failed playback stays on standard error in its present wording.

The identity fields need care. The header file `vok/vok.h` says that their bytes are the card's and must be escaped before they reach a terminal, and the detail text for a differing identity quotes the card's text as well. `vokexport::Printable` does this escaping and comes in through `card_view.h`, so I pass company, model, version, serial and both detail texts through it.

The zone and stream lines make sense only when the header carries the library's name. For a blank card, or one that cannot be opened, `Card_Facts` would at best give zeros, and a line such as "event: 0 files" would suggest an empty but healthy card. I therefore print the unit, the zone table and the streams only when `readable` is 1. In the other two cases the header line says what is wrong. The card path, the use by another program and the playback verdict are printed either way.

A size of 0 means unknown according to `CardFacts`, so the size line is left out in that case instead of claiming 0 bytes. The transfer error flag covers the time since the process started, which here is just the check itself. A line about a failed transfer therefore really describes this run. I do not let that flag change the exit code, because the code should answer one question, and a single failed transfer beside a working playback is a remark for a person to weigh.

Take a blank image that is readable as a file but was never formatted by the library. With the present lines, `Ready_Playback` should return false, standard error gets the "listing only" line, and the program moves on to `sigemptyset` and towards serving. With `--check`, the same line appears on standard error, the report says "header: not a card of this library" and "playback: not possible now", and the exit code is 1. Without the option the run goes on exactly as before.

Now take a sound card whose event stream has 12 files of 1048576 bytes in total, 2048 of 8192 KiB in use, not wrapped, with one entry recorded over. The report contains "event: 12 files, 1048576 bytes, 2048 of 8192 KiB used, 1 recorded over", followed by similar lines for the other three streams. If `Ready_Playback` returned true, it closes with "playback: ready" and the exit code is 0. If the stream had wrapped, "(wrapped)" would stand behind "used".

The help text has to name the option both in the usage line and in the list of options, including the fact that nothing is listened on. The listen address is therefore not tried, and a port that is already taken does not show up in a check. The comment above the exit codes needs the second meaning of 1, or it would be false for a check. The option itself is a plain flag in `Options`, parsed next to `--allow-open`, and takes no value.

A test should run `--check` on a formatted image with a few recordings and pin down exit code 0, the four stream lines and "playback: ready", and also that the process ends by itself. A second test should use a zero-filled image and expect exit code 1, the foreign header line and no stream lines. A third could put an escape byte into the company field and expect it as `\x1B` in the output. The existing tests of a normal start should pass as they are, because without the flag the only difference is that the result of `Ready_Playback` is held in a variable.

@@ -21,7 +21,7 @@
 namespace {
 
 // 2 stands for a command line that cannot be used, 1 for surroundings that keep the server from
-// starting.
+// starting and, with --check, also for a card that cannot be played back.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -31,12 +31,13 @@
     vokserve::ServerOptions server;
     std::string card;
     bool allow_open = false;
+    bool check = false;
     bool help = false;
 };
 
 const char *Help_Text() {
     return "Usage: vokserve [--listen ADDR:PORT] [--card PATH] [--password-file FILE] "
-           "[--allow-open]\n"
+           "[--allow-open] [--check]\n"
            "Serves the recordings of the VOK card $VOK_ROOT/dev/mmcblk0 (or PATH) over\n"
            "HTTP, read only, beside a recorder:\n"
            "  GET /api/card                  the card: identity, size, each stream's zone use\n"
@@ -57,7 +58,10 @@
            "                       line of FILE: USER:vok:MD5(USER:vok:PASSWORD) in hex\n"
            "                       (htdigest's format, realm vok)\n"
            "  --allow-open         serve even when the access point has no passphrase\n"
-           "                       (test benches, loopback)\n";
+           "                       (test benches, loopback)\n"
+           "  --check              prepare as for a start, print what the card is and holds,\n"
+           "                       and end without listening; the exit code is 0 when the\n"
+           "                       card can be played back, 1 when it cannot\n";
 }
 
 // Hands back the exit code, so that main can return the call itself.
@@ -82,6 +86,75 @@
 bool Readable(const std::string &path) {
     std::ifstream f(path);
     return f.good();
+}
+
+// The words for CardFacts::readable.
+const char *Header_Text(int readable) {
+    switch (readable) {
+        case 1:
+            return "a card of this library";
+        case 0:
+            return "not a card of this library";
+        default:
+            return "cannot be read";
+    }
+}
+
+// The words for CardFacts::zone_table.
+const char *Zone_Table_Text(int zone_table) {
+    switch (zone_table) {
+        case 0:
+            return "sound";
+        case 1:
+            return "damaged, the zones of the card's layout stand in for it";
+        case 2:
+            return "damaged, no files can be found";
+        default:
+            return "cannot be read";
+    }
+}
+
+void Print_Stream(std::FILE *out, uint8_t mode, const vokserve::StreamFacts &s) {
+    std::fprintf(out, "%s: %u files, %llu bytes, %u of %u KiB used%s",
+                 vokserve::Stream_Name(mode), s.files,
+                 static_cast<unsigned long long>(s.file_bytes), s.used_kib, s.zone_kib,
+                 s.wrapped ? " (wrapped)" : "");
+    if (s.recorded_over != 0) std::fprintf(out, ", %u recorded over", s.recorded_over);
+    std::fputs("\n", out);
+}
+
+// The report of --check. The identity and the details carry bytes of the card, so they are
+// escaped before they reach a terminal.
+void Print_Check(std::FILE *out, const std::string &card, bool playable) {
+    const vokserve::CardFacts facts = vokserve::Card_Facts();
+    std::fprintf(out, "card: %s\n", card.c_str());
+    if (facts.size_bytes != 0) {
+        std::fprintf(out, "size: %llu bytes\n", static_cast<unsigned long long>(facts.size_bytes));
+    }
+    std::fprintf(out, "header: %s\n", Header_Text(facts.readable));
+    // Without a header of the library the figures below would be zeros that look like an empty
+    // card.
+    if (facts.readable == 1) {
+        std::fprintf(out, "unit: %s %s, version %s, serial %s\n",
+                     vokexport::Printable(facts.id.company).c_str(),
+                     vokexport::Printable(facts.id.model).c_str(),
+                     vokexport::Printable(facts.id.version).c_str(),
+                     vokexport::Printable(facts.id.serial).c_str());
+        std::fprintf(out, "identity: %s\n",
+                     facts.identity == 0 ? "this unit's"
+                                         : vokexport::Printable(facts.identity_detail).c_str());
+        std::fprintf(out, "zone table: %s\n", Zone_Table_Text(facts.zone_table));
+        if (facts.zone_table != 0) {
+            std::fprintf(out, "zone table detail: %s\n",
+                         vokexport::Printable(facts.zone_table_detail).c_str());
+        }
+        for (uint8_t mode = 0; mode < vokserve::kStreams; mode++) {
+            Print_Stream(out, mode, facts.streams[mode]);
+        }
+    }
+    std::fprintf(out, "in use by another program: %s\n", facts.recorder ? "yes" : "no");
+    if (facts.io_error) std::fputs("transfers: a card transfer failed during the check\n", out);
+    std::fprintf(out, "playback: %s\n", playable ? "ready" : "not possible now");
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
             o.server.password_file = argv[++i];
         } else if (a == "--allow-open") {
             o.allow_open = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--listen" || a == "--card" || a == "--password-file") {
             // Reached only when the option is the last argument; with a value behind it, a branch
             // above has taken it.
@@ -153,11 +228,18 @@
     std::FILE *out = vok_tools::Silence_Library();
     o.server.log = stderr;
     std::string why;
-    // A failure is reported but does not end the program: a card that cannot be played back may
-    // still be listed.
-    if (!vokserve::Ready_Playback(why)) {
+    // A failure is reported but does not keep the server from starting: a card that cannot be
+    // played back may still be listed. Only --check turns it into the exit code.
+    const bool playable = vokserve::Ready_Playback(why);
+    if (!playable) {
         std::fprintf(stderr, "vokserve: %s: listing only until it can be played back\n",
                      why.c_str());
+    }
+    // No signal is blocked and no thread started yet, so there is nothing to shut down.
+    if (o.check) {
+        Print_Check(out, card, playable);
+        std::fclose(out);
+        return playable ? kExitOk : kExitFailure;
     }
 
     // SIGINT and SIGTERM end the server; the workers do not take them.
